The relay's access tests judge a refused call by its status and, in some cases, its reply text. A relay that answers 403 or 401 and still drops or alters a registration could pass them. The service token's removal is likewise accepted on its 200 alone. I want each case in WhoMayDoWhat to also check which targets are registered afterwards, the service token's removal to be seen to take effect, and the rotation test to confirm which registrations remain. Refused calls should also be shown to leave the deliveries and their credentials as they were. The existing checks stay.

WhoMayDoWhat is a table of calls made in order against one relay. For each case the loop makes the call, compares the status and, when the case gives a reply text, compares the body. That says what the relay answered. It does not say what the relay did, and for a refusal the second question matters as much: a refused removal is only correct if the registration is still there.

The only look at the relay's contents comes after the loop, where the whole list must equal a single entry for /svc. By then the last case, "a slot removes its own", has taken /slot away. The final list is therefore the same whether /slot survived all the earlier refusals or vanished during one of them.

Take the case "a slot removes another's", where slot-2 asks to delete /slot. Suppose the relay answered 403 with the expected text but erased the registration anyway. Under the present lines the status matches and the reply matches. The next case expects 401 for a missing token, which does not depend on /slot existing. The last case expects 200 for slot-1's own removal, and a relay probably could answer that even with nothing left to remove. The closing list shows only /svc, and the test passes.

With a check of the contents after each case, the same fault gives /svc alone where the case expects /slot and /svc. The comparison fails straight after the faulty call, and because the loop already has a SCOPED_TRACE with the case's name, the failure says which call did it. That locality is why I want the check inside the loop and not as a few extra list calls after it.

The expected contents belong in the table as a field of Case. I could derive them instead: a refusal leaves the previous set unchanged, an accepted POST adds a path and an accepted DELETE takes one away. That would leave the rows alone, but the test would then carry a small model of the relay, and a mistake in that model would be hard to spot. Written out, the sets can be read down the column: empty for the first four cases, then /slot, then both paths, and /svc at the end.

The field goes between the status and the reply. The reply has a default value and most rows omit it, so placing the new field after it would force those rows to spell out an empty reply. Placed before it, each row states its set and the rows with a reply text still end with that text.

To read the contents I want one helper in the fixture, registeredPaths, that asks for /registrations with the service token and reports which of /slot, /svc and /wakeup appear. These are the three targets these tests register. It looks for the full URL between quotation marks, so a longer path that merely begins with /slot would not count. The result is a vector of strings, like that of bearersTo, so a mismatch prints readably.

Parsing the list as JSON is the other option. It would tie the helper to how an empty list is written, which these tests do not pin down, and the first four cases do leave the relay empty. Searching for the quoted URL gives the right answer for any such form. The exact text of the list for one entry is already compared after the loop, so nothing is lost in strictness.

The helper has to insist on a 200 itself. Without that, a list call that was refused or failed would contain none of the URLs and would pass for an empty relay, which is exactly what the early cases expect. It also has to use opts_.serviceToken and not kToken, because the rotation test changes the token and the old one would no longer open the list.

The removal by the service token at the end of WhoMayDoWhat has the same weakness from the other side: a 200 is all it asks for. I want the set checked before the call, where it must be /slot and /svc, and after it, where only /svc may remain. The check before the call matters because otherwise an absent /slot afterwards would prove nothing about the DELETE. It can be an ASSERT, since the rest of the test is pointless if it fails.

In the rotation test, the registration of /wakeup made while the relay was open should be dropped. The test's comment says so, but a delivery that never comes could also mean a registration that is still stored and merely skipped. Reading the set after the second restart settles that: /slot and /svc are there and /wakeup is not. I put the check there and not right after the first restart, because whether the drop happens at start-up or at the first event is something I would have to check in the service, and the test need not decide it.

A list of paths has one blind spot. If the refused refresh of /slot by the service token replaced the credential kept with that registration, the same path would still be listed. The table might catch this later through slot-1's own removal, but only indirectly. What a target receives shows it directly, so a separate test is worth having.

That test registers /slot with slot-1's token and /svc with the service token, then makes four calls that must be refused: the service token's refresh of /slot, slot-2's removal of /slot, slot-1's removal of /svc, and a removal of /slot with no token. Their statuses, 403 three times and then 401, are the ones the table already expects. One signed comment event follows, and each target must have exactly one delivery. For /slot the header must be "Bearer " plus the token derived for slot-1; had the refused refresh taken over, it would be "Bearer relay-token-relay-token".

The header comparison runs after stop, as in the rotation test, so an extra delivery arriving late but before the relay finishes is still counted. Every expectation rests on behaviour the present checks already require or describe, so I expect the relay to satisfy them all as it stands. The cost is one more loopback request per table case, which is small beside starting the relay. The "In order" comment above the table remains true, since each case still depends on those before it and the list call changes nothing.

@@ -38,6 +38,18 @@
     nlohmann::ordered_json j = {{"repo", "o/r"}, {"url", target_.url() + path}};
     if (!slot.empty()) j["slot"] = slot;
     return j.dump();
+  }
+  // Which of the tests' target paths are registered now, as the service
+  // token's list shows them.
+  std::vector<std::string> registeredPaths() {
+    auto r = call("GET", "/registrations", "", as(opts_.serviceToken));
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> out;
+    for (const char* path : {"/slot", "/svc", "/wakeup"}) {
+      const std::string quoted = "\"" + target_.url() + path + "\"";
+      if (r.body.find(quoted) != std::string::npos) out.push_back(path);
+    }
+    return out;
   }
   // The Authorization header of each delivery to path, in order.
   std::vector<std::string> bearersTo(const std::string& path) {
@@ -58,35 +70,39 @@
     const char* path;
     std::string body, token;
     int status;
+    std::vector<std::string> registered;  // the target paths registered afterwards
     std::string reply = "";
   };
   const std::string anotherCredential = "the registration was made with another credential\n";
   // In order: each sees what the ones before it did.
   const Case cases[] = {
-      {"no token", "POST", "/register", reg("/slot", "slot-1"), "", 401},
-      {"a wrong token", "POST", "/register", reg("/slot", "slot-1"), "wrong-token-wrong", 403,
+      {"no token", "POST", "/register", reg("/slot", "slot-1"), "", 401, {}},
+      {"a wrong token", "POST", "/register", reg("/slot", "slot-1"), "wrong-token-wrong", 403, {},
        "the token is not the token of slot \"slot-1\"\n"},
-      {"a slot's token, no slot named", "POST", "/register", reg("/slot"), slot1, 401},
-      {"another slot's token", "POST", "/register", reg("/slot", "slot-1"), slot2, 403,
+      {"a slot's token, no slot named", "POST", "/register", reg("/slot"), slot1, 401, {}},
+      {"another slot's token", "POST", "/register", reg("/slot", "slot-1"), slot2, 403, {},
        "the token is not the token of slot \"slot-1\"\n"},
-      {"the slot's own token", "POST", "/register", reg("/slot", "slot-1"), slot1, 200},
-      {"refreshed by it", "POST", "/register", reg("/slot", "slot-1"), slot1, 200},
-      {"refreshed by the service token", "POST", "/register", reg("/slot"), kToken, 403,
+      {"the slot's own token", "POST", "/register", reg("/slot", "slot-1"), slot1, 200, {"/slot"}},
+      {"refreshed by it", "POST", "/register", reg("/slot", "slot-1"), slot1, 200, {"/slot"}},
+      {"refreshed by the service token", "POST", "/register", reg("/slot"), kToken, 403, {"/slot"},
        anotherCredential},
-      {"the dispatcher's", "POST", "/register", reg("/svc"), kToken, 200},
-      {"list, no token", "GET", "/registrations", "", "", 401},
-      {"list, a wrong token", "GET", "/registrations", "", "wrong-token-wrong", 401},
-      {"list, a slot's token", "GET", "/registrations", "", slot1, 403},
-      {"list, the service token", "GET", "/registrations", "", kToken, 200},
-      {"metrics, a slot's token", "GET", "/metrics", "", slot1, 403},
-      {"metrics, the service token", "GET", "/metrics", "", kToken, 200},
-      {"health, no token", "GET", "/healthz", "", "", 200},
+      {"the dispatcher's", "POST", "/register", reg("/svc"), kToken, 200, {"/slot", "/svc"}},
+      {"list, no token", "GET", "/registrations", "", "", 401, {"/slot", "/svc"}},
+      {"list, a wrong token", "GET", "/registrations", "", "wrong-token-wrong", 401,
+       {"/slot", "/svc"}},
+      {"list, a slot's token", "GET", "/registrations", "", slot1, 403, {"/slot", "/svc"}},
+      {"list, the service token", "GET", "/registrations", "", kToken, 200, {"/slot", "/svc"}},
+      {"metrics, a slot's token", "GET", "/metrics", "", slot1, 403, {"/slot", "/svc"}},
+      {"metrics, the service token", "GET", "/metrics", "", kToken, 200, {"/slot", "/svc"}},
+      {"health, no token", "GET", "/healthz", "", "", 200, {"/slot", "/svc"}},
       {"a slot removes the dispatcher's", "DELETE", "/register", reg("/svc", "slot-1"), slot1, 403,
-       anotherCredential},
+       {"/slot", "/svc"}, anotherCredential},
       {"a slot removes another's", "DELETE", "/register", reg("/slot", "slot-2"), slot2, 403,
-       anotherCredential},
-      {"removing without a token", "DELETE", "/register", reg("/slot", "slot-1"), "", 401},
-      {"a slot removes its own", "DELETE", "/register", reg("/slot", "slot-1"), slot1, 200},
+       {"/slot", "/svc"}, anotherCredential},
+      {"removing without a token", "DELETE", "/register", reg("/slot", "slot-1"), "", 401,
+       {"/slot", "/svc"}},
+      {"a slot removes its own", "DELETE", "/register", reg("/slot", "slot-1"), slot1, 200,
+       {"/svc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +111,15 @@
     if (!c.reply.empty()) {
       EXPECT_EQ(r.body, c.reply);
     }
+    EXPECT_EQ(registeredPaths(), c.registered);
   }
   EXPECT_EQ(call("GET", "/registrations", "", as(kToken)).body,
             "[{\"repo\":\"o/r\",\"url\":\"" + target_.url() + "/svc\"}]\n");
   // The service token removes any registration.
   ASSERT_EQ(call("POST", "/register", reg("/slot", "slot-1"), as(slot1)).status, 200);
+  ASSERT_EQ(registeredPaths(), (std::vector<std::string>{"/slot", "/svc"}));
   EXPECT_EQ(call("DELETE", "/register", reg("/slot"), as(kToken)).status, 200);
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"/svc"}));
 }
 
 // Each delivery carries the token of the credential its registration was
@@ -124,6 +143,8 @@
   const std::string rotated = "rotated-token-rotated";
   opts_.serviceToken = rotated;
   restart();
+  // The one made while open is gone, not merely passed over.
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"/slot", "/svc"}));
   EXPECT_EQ(hook("issue_comment", commentHook(5, "two", 2), "d-2").status, 202);
   ASSERT_EQ(delivered(4).size(), 4u);
   ASSERT_TRUE(stop());
@@ -140,6 +161,27 @@
   EXPECT_EQ(log.find(dropped), log.rfind(dropped)) << log;
 }
 
+// Refused calls leave both registrations in place, each with the credential
+// it was made with, as the deliveries show.
+TEST_F(RelayAccessTest, RefusedCallsLeaveTheDeliveriesAsTheyWere) {
+  run();
+  const std::string slot1 = deriveSlotToken(kToken, "slot-1"),
+                    slot2 = deriveSlotToken(kToken, "slot-2");
+  ASSERT_EQ(call("POST", "/register", reg("/slot", "slot-1"), as(slot1)).status, 200);
+  ASSERT_EQ(call("POST", "/register", reg("/svc"), as(kToken)).status, 200);
+
+  EXPECT_EQ(call("POST", "/register", reg("/slot"), as(kToken)).status, 403);
+  EXPECT_EQ(call("DELETE", "/register", reg("/slot", "slot-2"), as(slot2)).status, 403);
+  EXPECT_EQ(call("DELETE", "/register", reg("/svc", "slot-1"), as(slot1)).status, 403);
+  EXPECT_EQ(call("DELETE", "/register", reg("/slot", "slot-1")).status, 401);
+
+  EXPECT_EQ(hook("issue_comment", commentHook(5, "one", 1), "d-1").status, 202);
+  ASSERT_EQ(delivered(2).size(), 2u);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(bearersTo("/slot"), (std::vector<std::string>{"Bearer " + slot1}));
+  EXPECT_EQ(bearersTo("/svc"), (std::vector<std::string>{"Bearer " + kToken}));
+}
+
 // Without a signature header the webhook is answered on its head, its
 // announced body never waited for.
 TEST_F(RelayAccessTest, AnUnsignedWebhookIsRefusedOnItsHead) {
